The sciences table's context menu says too little about its two delete commands. When a marked science is still being researched, Delete is simply greyed out. The message naming the science and its planet never appears, because the command that would report it cannot be chosen. Delete unused does not say which sciences it would remove either. Please have the menu show this on hover: the reason when research blocks the marked deletion, and otherwise the names an available deletion would take, kept short for long lists. The commands, their order, their enabling and the posted orders must stay as they are.

BuildMenu reads the marked sciences, asks CSciencesTable::CanDelete for one bool, and hands that bool to AddCommands for CMD_DELETE. CMD_NEW and CMD_DELETE_UNUSED are always enabled. The menu therefore knows whether the marked deletion is possible, but it passes on neither the reason when it is not nor the names when it is.

The reason already exists in the program. S_DELETEPLAN carries blockedText and blockedArgs, which name the science and the planet researching it, and Delete reports a blocked plan. CanDelete, however, is documented to refuse any researched science, so the menu disables the command in the same situation in which the plan would be blocked. From the menu, the player never reaches that report. Delete unused has a different gap: its plan leaves out the sciences in use, so the player cannot tell from the command which ones remain to be deleted.

One alternative is to leave Delete enabled and let Delete show its message box. That changes the enabling rule, and it gives no help when CanDelete refuses for a reason the plan does not describe, such as a science of another race. Another is to put the names into the confirmation question, but that alters an existing text and still explains nothing about a disabled command. Tooltips on the menu's actions are purely additive. QMenu shows them for disabled actions as well, once setToolTipsVisible is on, and an action without its own tooltip shows none.

AddCommands returns nothing, so I use AddCommand, which returns the QAction, in the same order and with the same enabled values. HintOf turns a plan into text. A blocked plan gives the formatted blockedText. If the plan is not blocked but the command is disabled, the hint is empty, because listing names there would suggest a deletion that cannot happen. Otherwise the names come from the plan's own "H <science>" lines with the two leading characters dropped, so the hint lists what would be posted and needs no second source for the names.

Suppose the player marks Speed and Armor and both may be deleted. The orders are "H Speed\nH Armor\n". Today the menu offers an enabled Delete with no further information; with the hint, hovering over it shows Speed and Armor on two lines. If Speed is being researched, Delete is disabled today without a word. It stays disabled, but its hint is now the same text that Delete would report, with the science and the planet filled in.

Delete unused can cover many sciences, and a tooltip taller than the screen helps nobody. The hint therefore lists at most 12 names and counts the rest: a plan with 14 lines gives 12 names followed by "... (+2)", while a plan with exactly 12 lines gets no extra line. The suffix is only punctuation and a number, so it needs no new entry in the string table. A plan without lines gives an empty hint. When no marked science could be read, I make no marked plan at all and the action keeps its empty tooltip.

The hint for unused sciences must describe the plan that the command later runs. I therefore move the expression in DeleteUnused into UnusedPlan, which both BuildMenu and DeleteUnused call with the registry and the key. DeleteUnused still reads the whole race's sciences and passes the registry's options, so the question and the posted lines come from the same call as before. The price is one more read of the race's sciences each time the menu opens. BuildMenu already reads the marked ones at that point, and a race probably has few enough sciences for this not to matter.

A test should build the menu and find the actions by their data. It should check that a researched marked science leaves Delete disabled with the formatted blocked text as its tooltip, and that deletable marks list their names in order. It should also compare the tooltip of CMD_DELETE_UNUSED with the lines DeleteUnused posts after a Yes, and cover lists of 12 and 13 names, since that is where the counted line first appears.

@@ -3,10 +3,12 @@
  * the registry from the document, has CSciencesTable read the sciences and plan the lines, and
  * posts the text for Key(). Both deletions end in Delete, which reports a blocked plan or asks
  * before posting. The command methods return the posted text, or an empty string when nothing was
- * posted.
+ * posted. The menu hints at the same plans beforehand: the sciences a deletion would take, or the
+ * research that blocks it.
  */
 #include "client/objectviews/windows/SciencesView.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -17,6 +19,32 @@
 #include "client/objectviews/windows/PlanetsView.h"
 #include "client/objectviews/windows/ScienceNew.h"
 #include "client/widgets/BaseFrame.h"
+
+namespace {
+
+// The most names a menu hint lists; the rest are only counted.
+constexpr int kHintNames = 12;
+
+// What CMD_DELETE_UNUSED would delete. The whole race's sciences are read here, whatever is marked;
+// the plan itself leaves out those in use.
+CSciencesTable::S_DELETEPLAN UnusedPlan(CGameDBRegistry* registry, const S_GAMEKEY& key) {
+    return CSciencesTable::DeleteUnused(CSciencesTable::RaceSciences(registry, key), registry->GetOptions());
+}
+
+// The hint of a deletion in the menu: why the plan is blocked, or else the sciences it would
+// delete, one a line. A command disabled for another reason gets no hint.
+QString HintOf(const CSciencesTable::S_DELETEPLAN& plan, bool enabled) {
+    if (plan.blockedText) return CStringTable::Format(plan.blockedText, plan.blockedArgs);
+    if (!enabled) return {};
+    // Every order line is "H <science>"; the hint shows the name alone.
+    const QStringList lines = QString::fromStdU16String(plan.orders).split(u'\n', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines.mid(0, kHintNames)) names << line.mid(2);
+    if (lines.size() > kHintNames) names << QStringLiteral("... (+%1)").arg(lines.size() - kHintNames);
+    return names.join(u'\n');
+}
+
+}  // namespace
 
 CSciencesView::CSciencesView(CTableCatalog& catalog, CGameParts* document, int32_t tableId, QWidget* parent)
     : CObjectTableView(catalog, document, tableId, CSciencesTable::FillRoutine(), parent) {
@@ -42,9 +70,13 @@
     // CanDelete gets the marked row count as well as the sciences read, because some rows may not
     // be readable.
     const bool canDelete = CSciencesTable::CanDelete(sciences, marked.size(), Key().raceName, registry->GetOptions());
-    AddCommands(menu, {{CSciencesTable::CMD_DELETE, canDelete},
-                       {CSciencesTable::CMD_NEW, true},
-                       {CSciencesTable::CMD_DELETE_UNUSED, true}});
+    QAction* deleteMarked = AddCommand(menu, CSciencesTable::CMD_DELETE, canDelete);
+    AddCommand(menu, CSciencesTable::CMD_NEW, true);
+    QAction* deleteUnused = AddCommand(menu, CSciencesTable::CMD_DELETE_UNUSED, true);
+    // A disabled command never gets to report its blocked plan, so the hint gives the reason.
+    menu.setToolTipsVisible(true);
+    if (!sciences.empty()) deleteMarked->setToolTip(HintOf(CSciencesTable::DeleteMarked(sciences), canDelete));
+    deleteUnused->setToolTip(HintOf(UnusedPlan(registry.Get(), Key()), true));
     Filters().AppendManualFilterCommands(menu);
     return true;
 }
@@ -85,10 +117,8 @@
     if (!m_document) return {};
     AUTO::CSmartPtr<CGameDBRegistry> registry = m_document->GameData().Registry();
     if (!registry || !registry->Find(Key())) return {};
-    // The whole race's sciences are read here, whatever is marked; the plan itself leaves out
-    // those in use.
-    return Delete(
-        CSciencesTable::DeleteUnused(CSciencesTable::RaceSciences(registry.Get(), Key()), registry->GetOptions()));
+    // The same plan the menu's hint is made from.
+    return Delete(UnusedPlan(registry.Get(), Key()));
 }
 
 std::u16string CSciencesView::NewScience() {
